Signals that are too short quietly change what some sleep features return. `compute_psd_windows` hands back an empty array, `compute_sleep_scoring_eeg_features` returns a vector of a different length when the epoch does not hold exactly one whole 30-second window, and `rmssd` gives NaN for fewer than three beat times. None of them says why, so the trouble surfaces later, far from its cause. Please have these three cases leave a debug-level record on the `zyvratoolkit.utils.feature_calc` logger, with the counts that explain the result. Returned values, exceptions and existing warnings must stay as they are.

Three functions have legitimate results that look like faults to whoever receives them. `compute_psd_windows` passes whatever `band_power_windows` produced straight to `table`, and a result without rows becomes an empty array. `compute_sleep_scoring_eeg_features` wraps the output of `eeg_epoch_features` directly, whatever its length. `rmssd` returns the core's value even when it is NaN because there are too few times. In each case the function holds the sample count at the moment it returns, and then discards it.

The EEG case is the most awkward one. The core documents 22 values for one whole window and 18 for none, because the four band powers come per window. At 125 Hz a window is 3750 samples, so an epoch of 3749 samples yields 18 values. An epoch of 7500 samples holds two windows and yields 26. A model with a fixed input size probably rejects either one with a shape error that mentions neither the sample count nor the rate.

I want these records in Python's `logging`, at debug level. A Python warning would be the other obvious route, since the file already issues those, but a filter that turns warnings into errors would then make calls fail that succeed today. Raising an exception is out for the same reason: an empty array and a NaN are answers that callers may rely on. A debug record stays silent until someone enables that level, and it can carry the numbers that matter.

The logger is reached through another `gl::Lazy`, for `logging.getLogger`, next to the existing ones for `numpy.float64` and `builtins.UserWarning`. It resolves on first use, so loading the library still runs no Python code for it. The comment above these objects speaks of two of them and has to say three. A small template, `log_debug`, fetches the logger by name and calls its `debug` method with the format and its arguments, so `logging` builds the text only when the record is actually emitted. The function that calls it has no Python frame of its own, so the record should point at the Python line that made the call.

The interpreter lock decides where the calls can go. The lambdas given to `computed` run with the lock released and must not touch Python objects, so each record has to be made after `computed` has returned. That placement also settles the order: if the core throws, or a warning filter raises while the heard warnings are issued, the function leaves before reaching the logger, and the caller gets the same exception as today. The record therefore describes only a result that is really about to be returned.

For `compute_psd_windows` I test the returned table for zero rows rather than repeating the window condition, because that is exactly what makes the array empty, including when the stride is negative. With 1000 samples at 125 Hz, a window of 1250 and a stride of 625, the call returns an empty array today and says nothing. It will return the same empty array and record that 1000 samples at 125 Hz were met by a window of 1250 and a stride of 625.

For the EEG values the test is whether the length differs from 22, which catches both the missing window and the extra ones. For `rmssd` I test the number of times, not whether the value is NaN: a NaN among three or more times is a different cause, and the message would be wrong for it. Beat times 0 and 1 give NaN now and will still give NaN, with a record that names 2 beat times and the 3 that are needed.

Tests should capture the logger at debug level and check one record for each of the three short inputs, with the counts in its message, alongside the unchanged result. They should also pin down the quiet side: no record for an epoch of exactly 3750 samples at 125 Hz, for a signal that holds at least one window, or for three beat times. One more check is worth having for the 7500-sample epoch, where the record should report 26 values.

@@ -37,10 +37,19 @@
 
 namespace {
 
-// constinit demands constant initialization, so setting up these two runs no Python code while the
-// library is being loaded.
+// constinit demands constant initialization, so setting up these three runs no Python code while
+// the library is being loaded.
 constinit gl::Lazy np_float64("numpy.float64");
 constinit gl::Lazy user_warning("builtins.UserWarning");
+constinit gl::Lazy get_logger("logging.getLogger");
+
+// A debug record on this module's logger, for a result that is valid but easily taken for a
+// fault (empty, NaN, of another length). The format is a %-format that logging fills in only if
+// the record is wanted. Needs the interpreter lock, so it is never called from inside computed.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    get_logger("zyvratoolkit.utils.feature_calc").attr("debug")(format, args...);
+}
 
 // Runs f without the interpreter, then issues the warnings it heard.
 template <typename F>
@@ -193,10 +202,16 @@
     const bool relative = edges.size() > 1 && gl::truth(normalize);
     // The core is called even if any_window is false, so it can be handed zero or negative counts
     // and has to answer them with no rows.
-    return table(computed([&](const zyvra::WarningSink& warn) {
+    const sl::Table powers = computed([&](const zyvra::WarningSink& warn) {
         return sl::band_power_windows(samples.span(), r, window, stride, edges, relative,
                                          warn);
-    }));
+    });
+    // The empty array does not tell why it is empty; the counts in samples do.
+    if (powers.rows == 0)
+        log_debug("compute_psd_windows returns an empty array: %d samples at %g Hz, "
+                  "window of %d samples, stride of %d samples",
+                  n, r, window, stride);
+    return table(powers);
 }
 
 // np.squeeze(datum) for the transform: axes of length 1 dropped, one axis left.
@@ -299,9 +314,17 @@
     const gl::OneChannel samples(datum, "compute_sleep_scoring_eeg_features",
                                  gl::numeric_window_conversion);
     const double r = gl::rate_for_numpy(fs, gl::epoch_samples_rate);  // 30-second windows
-    return gl::array_of(computed([&](const zyvra::WarningSink& warn) {
+    const std::vector<double> features = computed([&](const zyvra::WarningSink& warn) {
         return sl::eeg_epoch_features(samples.span(), r, warn);
-    }));
+    });
+    // No whole window gives fewer values and a second one gives more; either way the vector does
+    // not fit a model made for one window.
+    constexpr std::size_t kOneWindowValues = 22;
+    if (features.size() != kOneWindowValues)
+        log_debug("compute_sleep_scoring_eeg_features returns %d values, not the %d of one whole "
+                  "30-s window: %d samples at %g Hz",
+                  features.size(), kOneWindowValues, samples.size(), r);
+    return gl::array_of(features);
 }
 
 // No state is kept between calls: the caller passes the mean returned for one epoch as bp_prev of
@@ -359,7 +382,11 @@
     // intervals 1, 0.9 and 1.1, differences -0.1 and 0.2, and the root of (0.01 + 0.04) / 2, about
     // 0.158. Two intervals are needed for one difference, hence the minimum of three times.
     const gl::OneChannel times(hr_intervals, "rmssd", gl::numeric_window_conversion);
-    return np_float64(sl::rmssd_of_beat_times(times.span()));
+    const double value = sl::rmssd_of_beat_times(times.span());
+    // The count is tested and not the value: a NaN among enough times has another cause.
+    if (times.size() < 3)
+        log_debug("rmssd returns NaN: %d beat times, at least 3 are needed", times.size());
+    return np_float64(value);
 }
 
 py::array get_hr_peak_indices(py::object signal) {
